Options that take a value accept it only as a separate word. `txhost render EFFECT --size=640x480` is refused with "unknown option --size=640x480" and no suggestion, although `--size` is a render option. Many command-line tools accept the equals form, so people will type it by habit.

Let each command accept `--name=value` for its options that take a value, with the same meaning as `--name value`. An option without a value stays refused when given one. When a misspelled option carries a value, the suggestion should look at the name alone. `txhost help` should mention both forms.

`RunCommandLine` passes `argc - 2` and `argv + 2` straight to the command's function, so a command sees the words exactly as they were typed. An option is recognised by `FindOption`, which takes the word and returns the matching option of the command or null. The word `--size=640x480` is not the name of any option, so it ends in `UnknownOption`, although the user named a real option and gave it a proper value.

The error text does not help either. `UnknownOption` hands the entire word to `Nearest`, which allows an edit distance of a third of the word's length, or at least 2. The word `--size=640x480` has 14 characters, so 4 edits are allowed, but getting back to `--size` means deleting 8 characters. The result is the bare message "unknown option --size=640x480", and the command exits with 2.

I want to solve this where the words are handed over. Render and gallery look options up in their own code, while about, catalog, info and presets go through `ReadPlainWords`. Teaching each reader the equals form would repeat the same rule several times, and a new command could easily forget it. `RunCommandLine` already has the table entry in hand, and the `value` field of `OptionHelp` says whether an option takes a value. Splitting `--size=640x480` into `--size` and `640x480` there gives the commands the two words they already accept, so their own code can stay as it is.

The split has to follow the table and must not cut at any equals sign it meets. A word is split only if the part before its first `=` is an option of this command and that option has a value. `--set=NAME=VALUE` therefore becomes `--set` and `NAME=VALUE`, because the cut is at the first sign. `--json=1` stays whole, since `--json` is a flag, and it is refused as before. A plain argument that contains an equals sign also stays whole, because the part before the sign is not an option name.

The word after a value option needs care as well. Today `--out --size=3` offers `--size=3` to the command as the word following `--out`. If the loop looked at that word by itself, it would turn it into two words and change what an existing command line means. So when a word is exactly the name of a value option, the word after it is copied untouched. If there is no word after it, nothing is added, and the command can report the missing value itself.

Help requests are tested on the typed words, before any splitting, and I keep that order. With `--retry=--help`, `HasHelpWord` sees one word that is neither `--help` nor `-h`, so the command runs and receives `--help` as the value after `--retry`. If I split first, the same line would print help instead. An empty value, as in `--out=`, becomes `--out` followed by an empty word, which is what a shell passes for `--out ""`. Judging that value remains the command's job.

The functions in the table take a `char**`, so the split words need storage and an array of pointers into it. `PlainWords` keeps `const char*` values for its arguments and for `retry`, which means the strings must outlive the whole call. Keeping both vectors as locals of `RunCommandLine` is enough, because the command returns before they are destroyed. The pointers are taken only after the vector of strings is complete, so no later growth can move a string. I also end the pointer array with a null pointer, as the real `argv` does, and leave it out of the count.

The suggestion is a separate fix in `UnknownOption`. A misspelled name such as `--sise=640x480` is not split, because it is not in the table, and the value would still drown the one wrong letter. Comparing only the part before the `=` gives `Nearest` the word `--sise`, which is one replacement away from `--size`. The message becomes "unknown option --sise=640x480; did you mean --size?", where today it has no suggestion. The word is still quoted in full, and a word without an equals sign is compared exactly as now.

The general help text should say that both forms work, otherwise only people who guess it will benefit. One sentence after the exit codes is enough, and the existing lines keep their wording. I leave the single command's help alone, since its option list already shows the separate form.

Tests should pin down that `--size=640x480` and `--size 640x480` give render the same size, and that `catalog --retry=NAME` acts like `catalog --retry NAME`. They should also check that `--set=NAME=VALUE` keeps its second equals sign, that a word following a value option is never cut, and that `--json=1` still exits with 2. For `UnknownOption`, the `--sise=640x480` message is the case to fix in a test. I still have to check that render and gallery take the next word as a value whatever it looks like, because a value starting with a dash depends on that.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands and takes a command line from its first word to the function that
  * runs it. RunCommandLine looks the word up with FindCommand, answers help requests itself and
- * otherwise calls the table entry's function with the words that follow. Help texts, option checks
+ * otherwise calls the table entry's function with the words that follow, after splitting a word
+ * such as "--size=640x480" into the option and its value. Help texts, option checks
  * and the "did you mean" suggestions read the same table, so an entry added there reaches all of
  * them. The functions that report a bad command line to stderr return 2, which callers pass on as
  * the exit code.
@@ -109,6 +110,31 @@
     return names;
 }
 
+// Copies a command's words and turns "--name=value" into the two words "--name" and "value", for
+// the options that the command lists with a value. Everything else is copied as it was typed: a
+// flag with a value, such as "--json=1", stays one word, and the command refuses it as unknown.
+std::vector<std::string> splitValues(const CommandHelp& command, int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The first "=" ends the name, so "--set=NAME=VALUE" keeps "NAME=VALUE" together. Without
+        // one, substr returns the whole word.
+        const size_t equals = word.find('=');
+        const OptionHelp* option = FindOption(command, word.substr(0, equals));
+        const bool takesValue = option && option->value;
+        if (takesValue && equals != std::string::npos) {
+            words.push_back(option->name);
+            words.push_back(word.substr(equals + 1));
+            continue;
+        }
+        words.push_back(word);
+        // The next word is this option's value and is not split, even if it looks like an option
+        // with a value of its own.
+        if (takesValue && i + 1 < argc) words.push_back(argv[++i]);
+    }
+    return words;
+}
+
 }  // namespace
 
 const std::vector<CommandHelp>& Commands() {
@@ -143,7 +169,9 @@
             out += line + "\n";
         }
         out += "\nRelative paths are taken from the folder txhost was started in. Exit codes: 0 done,\n"
-               "1 failed, 2 bad command line.\n";
+               "1 failed, 2 bad command line.\n"
+               "An option's value is the next word or follows an equals sign: --size 640x480 or\n"
+               "--size=640x480.\n";
         return out;
     }
     out = std::string("usage: txhost ") + command->synopsis + "\n" + command->summary + "\n";
@@ -177,12 +205,21 @@
     // "txhost --json" stands for "txhost about --json"; the count of 1 passes on just that word.
     if (!command) return first == "--json" ? about.run(about, 1, argv + 1) : UnknownCommand(first);
     // A help word anywhere after the command wins over the other words, and the command itself
-    // does not run.
+    // does not run. The words are tested as typed, so "--retry=--help" is no help request.
     if (HasHelpWord(argc - 2, argv + 2)) {
         fputs(HelpText(command).c_str(), stdout);
         return 0;
     }
-    return command->run(*command, argc - 2, argv + 2);
+    // The commands read an option's value from the word after it, so "--size=640x480" is split
+    // before they see it.
+    std::vector<std::string> words = splitValues(*command, argc - 2, argv + 2);
+    // The pointers refer to the strings in `words`, which stays unchanged and alive until the
+    // command has returned.
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(&w[0]);
+    // The real argv ends with a null pointer, so this one does too; the count leaves it out.
+    pointers.push_back(nullptr);
+    return command->run(*command, (int)words.size(), pointers.data());
 }
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -227,8 +264,10 @@
 
 std::string UnknownOption(const CommandHelp& command, const std::string& word) {
     // Only this command's own options are candidates, so an option of another command is not
-    // suggested.
-    const std::string nearest = Nearest(word, optionNames(command));
+    // suggested. Of "--sise=640x480" only the part before the "=" is compared, because each
+    // character of the value would count as one more edit.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string nearest = Nearest(name, optionNames(command));
     return "unknown option " + word + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
